The C test module cannot reveal a host that keeps a pointer it was given instead of copying the contents. `pushes` hands over local arrays and leaves them intact on return, so a late read of that dead stack memory can still yield the right values and pass by luck. The failure text in `fails` is a literal, which stays valid forever. Make pointer-keeping show up as wrong results. Results of existing functions stay as they are. Scripts need two further functions, `pushes_local` for pushed texts and table keys and `fails_local` for the error text.

The module exists to put the host's callbacks under test, so it has to fail when the host mishandles what it is given. For the callbacks that take pointers, one obvious mistake is to store the pointer and convert the contents later. `pushes` looks as if it covers that, because `keys`, `ints` and `doubles` are locals whose lifetime ends when the function returns. In practice it does not cover it reliably.

The end of a local's lifetime changes nothing in memory by itself. The stack slots keep their bytes until some later call happens to write over them. A host that stores the address of `ints` and reads it straight after `pushes` returns can therefore find exactly the values the script expects. That is undefined behaviour that passes or fails depending on frame layout and optimisation level, which is a poor property for a test fixture.

Take `push_result_array_int(ints, 3)` with `ints` holding 1, 9 and 2. A host that copies at once delivers 1, 9, 2. A host that keeps the pointer reads the dead slots later and, if nothing has touched them, also delivers 1, 9, 2. The same holds for `push_result_array_double(doubles, 2)`, where both hosts can deliver 0.5 and 9.0. The two hosts have to give different results here.

So I wipe each array in `pushes` after the last push that uses it. With the slots zeroed, the pointer-keeping host most likely reads 0, 0, 0 for the integers and 0.0, 0.0 for the doubles, while the copying host is unaffected. The late read is still undefined, so I cannot promise the exact wrong values, but the correct ones are no longer lying there to be found.

Zero is a deliberate choice of filler. None of the integers or doubles in `pushes` is zero, so a wiped element cannot be mistaken for a real one. A wiped text buffer becomes an empty string, and a wiped pointer array holds null pointers. A pattern such as 0xFF would turn kept pointers into wild addresses and probably crash the test process, which says less than a wrong value does.

The wipe cannot be a plain `memset`. The local is about to die, and a compiler that sees no later read may drop the stores as dead. The escaped address often prevents that, but I do not want the fixture to rest on it. Writing through a pointer to `volatile unsigned char` makes each store one the compiler has to perform, and it needs no platform-specific function. It takes a `size_t`, for which `stddef.h` is already included.

The order inside `pushes` matters. `doubles` can go directly after `push_result_array_double`, and `texts` directly after `push_result_array_string`. `ints` and `keys` are needed again by the calls with counts 0 and -1, so they have to stay intact until those are done. Wiping them earlier would weaken the count -1 case, because null keys could hide a host that wrongly reads entries there.

Wiping arrays settles only half of the problem, since a text can be kept by pointer too. The message in `fails` is a string literal, and a literal lives as long as the module is loaded. A host that stores that pointer always reads the right characters. To expose this, the characters themselves have to sit in a local buffer that is cleared after the call.

I put that into separate functions rather than changing the texts in `pushes` and `fails`. Scripts that call those two probably compare their results and message exactly, and the literal case remains worth having, format characters included. `pushes_local` covers each push that takes text: a single string, the keys of the integer, double and string tables, the string table's value, and a string array. Each buffer is wiped right after its own push, so even a host that waits until the next push is caught.

For `pushes_local` the expected results are the string `text`, a table with `i` = 3, a table with `d` = 0.5, a table with `s` = `value`, and an array of `left` and `right`. A host that keeps the string pointer would give an empty string in place of `text`. `fails_local` hands over `local text failed: %s` and clears it at once, so a host that keeps the pointer reports an empty message. The `%s` keeps the check that the text is not used as a format.

The new entries have to come before the `{NULL, NULL}` terminator, because `after_end` stands behind it precisely as something the host should not pick up. I keep the relative order of the existing entries, including the two called `same`, since which of them wins may depend on that order. If some script counts the module's functions, that number grows by two; this still has to be checked.

A test on the script side should call both new functions and compare all five results and the error text exactly, rather than only check that the calls succeed or fail. The existing expectations for `pushes` and `fails` should hold without modification, provided the host copies what it receives during the call. For the arrays in `pushes` that is already required today, because those arrays do not outlive the function. For texts it is a stricter demand, which is another reason to keep it in functions of its own.

@@ -1,9 +1,20 @@
-/* A script module in C whose functions exercise every callback of the parameter table. */
+/* A script module in C whose functions exercise every callback of the parameter table. The arrays
+ * they push are wiped before they return, so that a host which keeps a pointer instead of copying
+ * what it points to gives wrong results. */
 #include "plugin/PluginInterface.h"
 
 #include <stddef.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Zeroes a local that a callback was given. The writes are volatile because the local is about to
+ * die, and the compiler may drop a plain memset of it. */
+static void wipe(void* memory, size_t size) {
+    volatile unsigned char* bytes = memory;
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = 0;
+    }
+}
 
 /* The integer argument at the index the first argument names. */
 static void intAt(SCRIPT_MODULE_PARAM* param) {
@@ -57,6 +68,8 @@
     param->push_result_data(&marker);
 }
 
+/* Tables and arrays, also with a null key and with counts of 0 and -1. Each local array is wiped after
+ * the last push that takes it. */
 static void pushes(SCRIPT_MODULE_PARAM* param) {
     const char* keys[] = {"a", NULL, "b"};
     int32_t ints[] = {1, 9, 2};
@@ -67,10 +80,56 @@
     param->push_result_table_string(keys, texts, 3);
     param->push_result_array_int(ints, 3);
     param->push_result_array_double(doubles, 2);
+    wipe(doubles, sizeof(doubles));
     param->push_result_array_string(texts, 3);
+    wipe(texts, sizeof(texts));
     param->push_result_array_int(ints, 0);
     param->push_result_table_int(keys, ints, -1);
+    wipe(ints, sizeof(ints));
+    wipe(keys, sizeof(keys));
     param->push_result_boolean(true);
+}
+
+/* Every push that takes a text, as a value or as a key, with the characters in a local buffer that is
+ * wiped right after the push. */
+static void pushesLocal(SCRIPT_MODULE_PARAM* param) {
+    char text[] = "text";
+    param->push_result_string(text);
+    wipe(text, sizeof(text));
+
+    char intKey[] = "i";
+    const char* intKeys[] = {intKey};
+    int32_t ints[] = {3};
+    param->push_result_table_int(intKeys, ints, 1);
+    wipe(intKey, sizeof(intKey));
+    wipe(intKeys, sizeof(intKeys));
+    wipe(ints, sizeof(ints));
+
+    char doubleKey[] = "d";
+    const char* doubleKeys[] = {doubleKey};
+    double doubles[] = {0.5};
+    param->push_result_table_double(doubleKeys, doubles, 1);
+    wipe(doubleKey, sizeof(doubleKey));
+    wipe(doubleKeys, sizeof(doubleKeys));
+    wipe(doubles, sizeof(doubles));
+
+    char textKey[] = "s";
+    char value[] = "value";
+    const char* textKeys[] = {textKey};
+    const char* values[] = {value};
+    param->push_result_table_string(textKeys, values, 1);
+    wipe(textKey, sizeof(textKey));
+    wipe(value, sizeof(value));
+    wipe(textKeys, sizeof(textKeys));
+    wipe(values, sizeof(values));
+
+    char left[] = "left";
+    char right[] = "right";
+    const char* sides[] = {left, right};
+    param->push_result_array_string(sides, 2);
+    wipe(left, sizeof(left));
+    wipe(right, sizeof(right));
+    wipe(sides, sizeof(sides));
 }
 
 static void nothing(SCRIPT_MODULE_PARAM* param) {
@@ -82,6 +141,13 @@
     param->push_result_int(1);
     param->push_result_int(2);
     param->set_error("100% failed: %s %d");
+}
+
+/* Fails with a text in a local buffer that is wiped right after the call. */
+static void failsLocal(SCRIPT_MODULE_PARAM* param) {
+    char text[] = "local text failed: %s";
+    param->set_error(text);
+    wipe(text, sizeof(text));
 }
 
 /* As many results as the first argument says: 1, 2, 3 … */
@@ -106,10 +172,11 @@
 }
 
 static SCRIPT_MODULE_FUNCTION functions[] = {
-    {u"int_at", intAt},    {u"outside", outside}, {u"reads", reads}, {u"data", data},
-    {u"pushes", pushes},   {u"nothing", nothing}, {u"fails", fails}, {u"many", many},
-    {u"faults", faults},   {u"same", first},      {u"same", second}, {NULL, NULL},
-    {u"after_end", first},
+    {u"int_at", intAt},    {u"outside", outside}, {u"reads", reads},
+    {u"data", data},       {u"pushes", pushes},   {u"pushes_local", pushesLocal},
+    {u"nothing", nothing}, {u"fails", fails},     {u"fails_local", failsLocal},
+    {u"many", many},       {u"faults", faults},   {u"same", first},
+    {u"same", second},     {NULL, NULL},          {u"after_end", first},
 };
 
 static SCRIPT_MODULE_TABLE table = {u"テスト用モジュール", functions};
